Simplify the conversion loop behind `appendCharsetAsUtf8()`. Today one `while (true)` body calls ICU, turns the UTF-16 buffer into UTF-8, decides whether another round is needed and works out the offset of a bad sequence. The condition for repeating is hidden in a `continue`, and both results are returned from inside the loop. The loop should show plainly when it repeats, and the final outcome should be settled once, after it. This is a tidy-up only: the signature, the UTF-8 text, the returned offset and the `npos` result must stay as they are.

The loop in `appendCharsetAsUtf8()` does four jobs in one body. It calls `ucnv_toUnicode()`, walks the resulting units with `U16_NEXT` to append UTF-8, checks whether ICU stopped only because the buffer was full, and otherwise returns either an error offset or `npos`. Each step is correct, but they sit at different levels of detail, so a reader has to go through the surrogate walk and the `ucnv_getInvalidChars()` bookkeeping to find out how the loop ends.

The cause is the shape `while (true)` with a `continue` on `U_BUFFER_OVERFLOW_ERROR`. Every other status leaves the function in that same round, so the loop really has a single repeat condition, and that condition can be written as one. A `do`/`while` loop fits because at least one call to ICU is always needed: even empty input has to be passed with the flush flag once. A plain `while` on the status would need an artificial starting value to get into the first round.

The `do`/`while` form needs `status` in its condition and again after the loop, so the variable has to be declared before the loop. It must still be set to `U_ZERO_ERROR` at the start of each round, because ICU functions return at once when they are handed a failing status. Without that reset, the first full buffer would make the next call do nothing, and the loop would never end. The assignment inside the body therefore matters, even though the declaration also has an initial value.

I move two pieces into small functions in the unnamed namespace. `appendUnitsAsUtf8()` takes the range from the start of the buffer to `target` and holds the `U16_NEXT` walk, together with the comment on how the index advances. `invalidLength()` holds the 32-byte array, the `int8_t` length and the ignored status that `ucnv_getInvalidChars()` requires, and it returns only the count. I considered changing just the loop form, but the array and the walk would still take up most of the function. Collecting all the UTF-16 first and converting it afterwards would also read simply, but it would give up the fixed buffer of 16384 units.

The order of the steps has to be kept. The units of a round are appended before the status is examined, so text ahead of a bad sequence still reaches `out`. Take the input "ab" followed by one byte that the charset does not define. At present the round appends "ab", `source` stands at 3, the invalid length is 1, and the function returns 2. In the new form the same round appends "ab", the loop ends because the status is not an overflow, `invalidLength()` gives 1, and 3 - 1 is again 2.

For a valid input longer than the buffer, take 20000 ASCII letters in a single-byte charset. The first round fills 16384 units and reports an overflow, and the second converts the remaining 3616 and succeeds. The present code gets there through `continue` and then returns `npos` from inside the loop. The new code repeats on the loop condition and returns `npos` after it. `U_SUCCESS` is the exact opposite of `U_FAILURE`, so a warning status still counts as success.

One property stays as it is on purpose. The walk handles the units of one round at a time, so if a surrogate pair were divided between two rounds, its halves would be read separately, both now and afterwards. Joining them would change the output, so it belongs in a separate piece of work and not in a tidy-up.

The packet source keeps the returned value as the position of the bad bytes, so the offset is what a test should guard most closely. Useful cases are a bad byte after some good text, a multi-byte character cut off at the end of the input, a bad byte that comes after the first 16384 units, and a valid input long enough to need a second round. Each should check both the returned value and the contents of `out`, and each should pass before and after the change.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// The number of bytes in the invalid sequence that the converter has just stopped at.
+std::size_t invalidLength(UConverter* converter) {
+    char invalid[32];
+    int8_t length = sizeof invalid;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, invalid, &length, &ignored);
+    return static_cast<std::size_t>(length);
+}
+
+// Appends the UTF-8 form of the UTF-16 units from `begin` up to `end` to `out`.
+void appendUnitsAsUtf8(const UChar* begin, const UChar* end, std::string& out) {
+    const auto units = static_cast<int32_t>(end - begin);
+    // U16_NEXT advances `i` itself, by two units for a surrogate pair.
+    for (int32_t i = 0; i < units;) {
+        UChar32 c = 0;
+        U16_NEXT(begin, i, units, c);
+        appendUtf8(static_cast<char32_t>(c), out);
+    }
+}
+
 }  // namespace
 
 CharsetKind classifyCharset(const std::string& name) {
@@ -89,36 +109,23 @@
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
     std::vector<UChar> buffer(std::size_t{1} << 14);
-    while (true) {
+    UErrorCode status = U_ZERO_ERROR;
+    do {
         UChar* target = buffer.data();
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         // The input is passed whole, hence the flush flag: a character cut off at the end is an
         // error instead of being held back for more bytes.
         ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sourceEnd,
                        nullptr, true, &status);
-        const auto units = static_cast<int32_t>(target - buffer.data());
-        // U16_NEXT advances `i` itself, by two units for a surrogate pair.
-        for (int32_t i = 0; i < units;) {
-            UChar32 c = 0;
-            U16_NEXT(buffer.data(), i, units, c);
-            appendUtf8(static_cast<char32_t>(c), out);
-        }
+        appendUnitsAsUtf8(buffer.data(), target, out);
         // Only the buffer was full: ICU has moved `source` on, and the next round resumes there
         // with a fresh status.
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_FAILURE(status)) {
-            char invalid[32];
-            int8_t length = sizeof invalid;
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
-            // `source` is already past the bad bytes, so their count is taken off: with "ab" and
-            // one bad byte it stands at 3, and 3 - 1 gives offset 2.
-            return static_cast<std::size_t>(source - bytes.data()) -
-                   static_cast<std::size_t>(length);
-        }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status))
         return std::string_view::npos;
-    }
+    // `source` is already past the bad bytes, so their count is taken off: with "ab" and one bad
+    // byte it stands at 3, and 3 - 1 gives offset 2.
+    return static_cast<std::size_t>(source - bytes.data()) - invalidLength(converter.get());
 }
 
 }  // namespace table
